Several MainMenu tests can pass without the program having done what they are named for. The lower-case letter steps expect a row that is already marked. The "after marking" exit cases never check that a mark appeared. The wait for the menu's return after Enter can be satisfied by a blank screen. The check of the screen cleared on exit skips the marker's columns, and after a signal it covers a single row. Make these tests fail when that behaviour breaks, so that a pass can be trusted. The program itself must not change.

The weakness here is in the logic of the tests, not in the menu. A test on the emulated screen works by sending keys and then waiting for a state that proves they were taken. That only proves something if the state does not hold before the keys arrive. In several places it does hold already, or the later check looks at too little of the screen.

The clearest case is the table of letter steps. It goes {"S", 10}, {"s", 10}, {"P", 11}, {"p", 11} and so on, so each lower-case letter follows its capital and expects the same row. The helper wait_marked asks whether marked_row is the given row and the cursor is at column 52 of that row. After "S" both are true for row 10, so the step for "s" can return at once, possibly before the program has even read the byte.

Suppose the program ignored "s" in this test. Under the present lines the mark stays on row 10, the wait for row 10 succeeds, and the next step, "P", moves to row 11 as if nothing were wrong. The same holds for the other six lower-case letters, because they are all paired in the same way. The steps look like coverage of both cases, but the lower-case half adds none.

The cure is order, not more waiting. I run the seven capitals first and then the seven small letters, so that each letter has to move the mark. With the order T, S, C, P, E, R, L the rows are 13, 10, 15, 11, 14, 12 and 9. "s" now arrives while the mark is on row 13, so an ignored "s" leaves the wait for row 10 unsatisfied until it times out, and the test fails.

I choose that mixed order rather than the order of the menu for a second reason. In menu order most letters move the mark down by exactly one row, which is also what an arrow key does. In the mixed order no letter lands on a row next to the previous one, so a letter that merely acted as Up or Down would not reach its expected row in one step. The block still ends on row 9, which the step with "H" and Down relies on.

Nothing in the table itself stops someone from adding a repeated row later. I therefore want the loop to remember the previous expected row and assert that the next one differs, before it sends the keys. It starts from 0, which is what marked_row gives when nothing is marked. The assertion concerns the table and not the program, so its message says that the step does not move the mark.

The exit cases have a related problem. "x after marking" sends "t" and "x" in a single write, then waits for the exit status 0. If "t" did nothing at all, "x" would still end the program and the case would pass, exactly like the plain "x" case. "Escape after marking" and "Ctrl-C after marking" are the same with "r" and "s". The names promise a state that the test never observes.

I want those three cases to carry the marking letter and its row separately from the ending key. The loop sends the letter, waits until the row is marked, and only then sends the key that ends the program. For "t" that means waiting for row 13 before "x" goes out. Row 0 means that there is nothing to mark, so the other cases go straight to their keys as they do today.

The harness also has wait_passing, which catches states that show only for a moment, so I could keep the single write and look for the mark in passing. I decide against it, because a program that finds two keys waiting may reasonably skip drawing the mark. "Exit entry" keeps Up and Enter in one write, so two keys arriving together are still exercised. That case needs no separate wait, since Enter with nothing marked should leave the menu running.

The check on the cleared screen samples columns 1, 14, 27, 40, 53, 66 and 79. marked_row looks for the marker at columns 28 and 29 on the left and 51 and 52 on the right, and the sample hits none of these. If the shutdown left "->" on row 13 after the "t" case, the present loop would read blanks at columns 27 and 40 and pass. Column 80, the right edge of the screen, is not sampled either.

Reading every cell removes the question of which columns matter. That is 2000 cells instead of 175 for each snapshot, and it is only a lookup in an emulator that has already been fed, so the cost should be small next to starting the program. With the leftover arrow on row 13, the new check stops at column 28 and reports the position. It keeps the expected values: a blank, foreground 7 and background 0.

The signal test belongs to the same problem. It takes the same kind of snapshot but looks only at the text of row 11 and the background of one cell, (40, 11). A shutdown that cleared that row and left the rest of the menu would pass. Its name says that signals run the normal shutdown, so it should expect the same cleared screen as the exit keys. I put the check into one function, expect_cleared, that both tests call, which also keeps them from drifting apart.

The last place is the wait after Enter on "e" and "c". It looks for no mark and the cursor at (1,1), and wait_menu afterwards looks for the texts. A redraw that first clears the screen and homes the cursor meets the first condition while the screen is blank, and the second says nothing about the cursor. A menu that came back with the cursor elsewhere could therefore pass. One condition that requires the texts, no mark and the cursor at (1,1) on the same screen closes this. The old menu cannot satisfy it, because its mark was seen just before Enter was sent.

What remains to settle is whether the stricter checks hold for the program as it is. The rows for the letters are the ones already expected, and the cleared colours are those already found at the sampled cells. A clear that reaches all of those samples very probably covers the cells between them, and the signals should take the same path. Both new functions live in this file's own namespace, since they concern only the menu tests, so the shared helpers stay untouched.

@@ -7,6 +7,31 @@
 
 using harness::keys::Enter;
 using harness::keys::Escape;
+
+// Waits for the menu as it stands when it has just been drawn. The texts, the missing mark and the
+// cursor at (1,1) have to be there together: a screen that was only cleared has the last two.
+bool wait_fresh_menu(harness::Session& s)
+{
+    return s.wait_until([&] {
+        return s.has_text(16, "Exit", 30)
+            && s.has_text(23, "[ MAKE CHOICE BY CHOOSING HIGHLIGHTED LETTER ]", 17)
+            && e2e::marked_row(s) == 0 && s.cursor_col() == 1 && s.cursor_row() == 1;
+    });
+}
+
+// The whole screen is blank, light grey on black. Every cell is looked at, because leftovers can be
+// as narrow as the marker, which takes only columns 28, 29, 51 and 52.
+void expect_cleared(const harness::Snapshot& last)
+{
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const harness::Cell cell = last.cell(col, row);
+            ASSERT_EQ(cell.ch, " ") << "(" << col << "," << row << ")\n" << last.screen_text();
+            ASSERT_EQ(cell.fg, 7) << "(" << col << "," << row << ")";
+            ASSERT_EQ(cell.bg, 0) << "(" << col << "," << row << ")";
+        }
+    }
+}
 
 // Runs the real program on a pseudo-terminal, a new process for each Session, and checks what the
 // emulated screen shows. The program draws in its own time, so a test waits for the menu, sends
@@ -94,9 +119,10 @@
         {std::string(harness::keys::DownSS3), 9},   // the other form of the arrows
         {std::string(harness::keys::DownSS3), 10},
         {std::string(harness::keys::UpSS3), 9},
-        {"S", 10}, {"s", 10}, {"P", 11}, {"p", 11}, {"R", 12}, {"r", 12},
-        {"T", 13}, {"t", 13}, {"E", 14}, {"e", 14}, {"C", 15}, {"c", 15},
-        {"L", 9},  {"l", 9},
+        // The capitals first, then the small letters: right after its capital a small letter would
+        // find its row marked already. No letter goes to a neighbouring row, as an arrow would.
+        {"T", 13}, {"S", 10}, {"C", 15}, {"P", 11}, {"E", 14}, {"R", 12}, {"L", 9},
+        {"t", 13}, {"s", 10}, {"c", 15}, {"p", 11}, {"e", 14}, {"r", 12}, {"l", 9},
         {"H" + std::string(harness::keys::Down), 10},   // H is no arrow
         {"hqz9 " + std::string(harness::keys::Down), 11}, // other plain keys do nothing
         {std::string(harness::keys::Left) + std::string(harness::keys::Right) + std::string(harness::keys::Home)
@@ -110,7 +136,12 @@
     // The mark carries over from step to step, so each expected row depends on the one before.
     // After L on row 9, H then Down must give 10: H is 72, the scan code of Up, and taken as that
     // it would go to 16 and the Down back to 9.
+    int before = 0; // the row marked by the step before, 0 while nothing is marked
     for (const auto& step : steps) {
+        // Waiting for the row that is marked already would pass without the keys being taken.
+        ASSERT_NE(step.row, before) << "step " << testing::PrintToString(step.keys)
+                                    << " does not move the mark";
+        before = step.row;
         s.send(step.keys);
         ASSERT_TRUE(e2e::wait_marked(s, step.row)) << "after " << testing::PrintToString(step.keys) << "\n"
                                                    << s.screen_text();
@@ -135,9 +166,7 @@
         // without this step it could pass too soon.
         ASSERT_TRUE(e2e::wait_marked(s, hot[0] == 'e' || hot[0] == 'E' ? 14 : 15)) << s.screen_text();
         s.send(Enter);
-        ASSERT_TRUE(s.wait_until([&] { return e2e::marked_row(s) == 0 && s.cursor_col() == 1 && s.cursor_row() == 1; }))
-            << hot << "\n" << s.screen_text();
-        EXPECT_TRUE(e2e::wait_menu(s));
+        ASSERT_TRUE(wait_fresh_menu(s)) << hot << "\n" << s.screen_text();
     }
     // 0: Enter with nothing marked; the menu still answers.
     s.send(Enter);
@@ -155,22 +184,31 @@
 {
     struct {
         const char* name;
-        std::string keys;
+        std::string mark; // the letter that marks an entry first
+        int mark_row;     // the row it marks; 0: nothing is marked first
+        std::string keys; // what ends the program
     } const cases[] = {
-        {"X", "X"},
-        {"x", "x"},
-        {"Escape", std::string(Escape)},
-        {"x after marking", "t" + std::string("x")},
-        {"Escape after marking", "r" + std::string(Escape)},
-        {"Exit entry", std::string(harness::keys::Up) + std::string(Enter)},
-        {"Ctrl-C", std::string(harness::keys::CtrlC)},
-        {"Ctrl-C after marking", "s" + std::string(harness::keys::CtrlC)},
+        {"X", {}, 0, "X"},
+        {"x", {}, 0, "x"},
+        {"Escape", {}, 0, std::string(Escape)},
+        {"x after marking", "t", 13, "x"},
+        {"Escape after marking", "r", 12, std::string(Escape)},
+        // Both keys in one write; the exit itself shows that Up was taken.
+        {"Exit entry", {}, 0, std::string(harness::keys::Up) + std::string(Enter)},
+        {"Ctrl-C", {}, 0, std::string(harness::keys::CtrlC)},
+        {"Ctrl-C after marking", "s", 10, std::string(harness::keys::CtrlC)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness::Session s;
         ASSERT_TRUE(s.started()) << s.error();
         ASSERT_TRUE(e2e::wait_menu(s)) << s.screen_text();
+        // The mark has to be seen before the ending key goes out. The program ends in either case,
+        // so a letter that marked nothing would not show afterwards.
+        if (c.mark_row != 0) {
+            s.send(c.mark);
+            ASSERT_TRUE(e2e::wait_marked(s, c.mark_row)) << s.screen_text();
+        }
         // Escape stands last where it is used, so the program has to decide that no longer
         // sequence is coming before it can act on it.
         s.send(c.keys);
@@ -181,15 +219,7 @@
             EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << row;
         // Just before leaving, the screen had been cleared light grey on black.
         const harness::Snapshot last(e2e::before_leaving(s));
-        // Steps of 13 sample columns 1, 14, 27, 40, 53, 66 and 79. Columns 1, 27 and 53 held the
-        // left frame and both sides of the menu box, where leftovers would show.
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; col += 13) {
-                const harness::Cell cell = last.cell(col, row);
-                ASSERT_EQ(cell.ch, " ") << "(" << col << "," << row << ")\n" << last.screen_text();
-                ASSERT_EQ(cell.fg, 7);
-                ASSERT_EQ(cell.bg, 0);
-            }
+        expect_cleared(last);
     }
 }
 
@@ -208,8 +238,8 @@
         ASSERT_EQ(s.wait_exit(), 0);
         e2e::expect_restored(s);
         const harness::Snapshot last(e2e::before_leaving(s));
-        EXPECT_EQ(last.row_text(11), std::string(80, ' '));
-        EXPECT_EQ(last.cell(40, 11).bg, 0);
+        // The same cleared screen as after the exit keys, row 11 included.
+        expect_cleared(last);
     }
 }
 
